A whitelist entry takes a single script, so scripts exempted from the same rules need one entry each with the ids repeated, and the copies drift apart. Let an entry's `script` also be a list of names sharing its `rules`. Single-name entries must read as before.

Each element of `entries` yields exactly one `b::wl_record`. `e["script"]` goes straight to `rd.text`, which reads one text and throws a `bad_item` for any other kind of value. Three scripts exempted from the same rules therefore take three entries, each with its own `rules`. A YAML alias can share the id list, but the entries still have to be repeated, and a source written as JSON has no aliases.

I accept a sequence under the existing `script` key. A second key for the plural would need a further check that exactly one of the two is given. `rd.texts` could read the list in one call, but reporting a duplicate or overlong name at its element and not at the list would then still need a second loop over the names. So I loop over the names myself and give each one the place `script[k]`, while a plain text keeps the place `script`. The duplicate check and the length limits of 4096 and 65534 bytes apply to every name. The ids are still read once per entry, so each goes into `wl_refs_` once, and a wrong id is not reported again for every script that shares it.

With `script: [a.php, b.php]` and `rules: [1001, 1002]`, the present code refuses the value, because a list is not a text. The new code pushes two records, `a.php` and then `b.php`, each with ids 1001 and 1002. With `script: a.php`, both give one record with those ids. `script: [a.php, a.php]` fails at `script[1]` with the existing "listed twice" message, because `seen` covers names within a list as well as names across entries.

An empty script list produces no record, although its ids are still checked; that matches how empty `entries` and empty `rules` are already accepted, and the comment above the function now says so. Tests should pin down the record order, the ids on each record, the indexed place of a duplicate and of an overlong name, and the unchanged place for a plain text. The application whitelists go through the same function, so they accept lists too. The format document and its schema probably describe `script` as a text only and would then need to follow.

@@ -6,8 +6,9 @@
 
 // Reads one whitelist, either the plain one or that of an application, for which named also admits
 // the key "name". The version comes first because it sets the limits for the entries. Each entry
-// becomes a record of a script name and its rule ids, and every id is also noted in wl_refs_ with
-// its place. An empty list of entries or of ids is accepted.
+// becomes a record of a script name and its rule ids, or one such record per name when "script" is
+// a list, and every id is also noted once in wl_refs_ with its place. An empty list of entries, of
+// scripts or of ids is accepted.
 whitelist_file read_whitelist(reader &rd, const YAML::Node &n, const std::string &where,
                               bool named)
 {
@@ -33,13 +34,21 @@
         if (!e["script"] || !e["rules"])
             rd.fail(e, at, "an entry needs script and rules");
         b::wl_record rec;
-        rec.name = rd.text(e["script"], at + ".script");
-        if (!seen.insert(rec.name).second)
-            rd.fail(e["script"], at + ".script", "script \"" + rec.name + "\" listed twice");
+        const YAML::Node script = e["script"];
+        const bool many = script.IsSequence();
+        std::vector<std::string> names;
         // In version 3 a name of 4096 bytes still fits and one of 4097 is refused; version 4 takes
         // up to 65534.
-        if (rec.name.size() > (w.version == 3 ? 4096u : 65534u))
-            rd.fail(e["script"], at + ".script", "script name too long for this version");
+        const size_t name_max = w.version == 3 ? 4096u : 65534u;
+        for (size_t k = 0; k < (many ? script.size() : 1); ++k) {
+            const YAML::Node s = many ? script[k] : script;
+            const std::string sat = at + ".script" + (many ? "[" + std::to_string(k) + "]" : "");
+            names.push_back(rd.text(s, sat));
+            if (!seen.insert(names.back()).second)
+                rd.fail(s, sat, "script \"" + names.back() + "\" listed twice");
+            if (names.back().size() > name_max)
+                rd.fail(s, sat, "script name too long for this version");
+        }
         const YAML::Node ids = e["rules"];
         rd.expect_kind(ids, at + ".rules", value_kind::list);
         if (ids.size() > (w.version == 3 ? 32u : 255u))
@@ -51,7 +60,10 @@
             // Uses the id just pushed, so it must follow the line above.
             rd.wl_refs_.push_back({rd.file_, ids[j].Mark(), jat, rec.ids.back()});
         }
-        w.records.push_back(std::move(rec));
+        for (const std::string &name : names) {
+            rec.name = name;
+            w.records.push_back(rec);
+        }
     }
     return w;
 }
